In the date text parser test, every row for a text that must be refused ends in a failure flag and an empty set of expected fields. Neither says anything that the lack of a result would not. The check after parsing also repeats one comparison per timestamp field, so a single wrong result can appear as several separate failures. Make refused rows state just the text and the kind, and compare the timestamp as a whole, so that a failure shows all expected and actual fields together. Every text, kind and expected result must stay covered.

The table has one row type, Case, for two different situations. A row for an accepted text needs the fields that the parser must produce. A row for a refused text needs only the text and the kind, but today it spells out bOk and expected as well. That is why 22 rows end in false, {}. The comment above the struct has to explain that those fields stay zero on failure and are never read, so the table carries data whose only purpose is to be ignored.

The second repetition is in the loop. After the ASSERT_EQ on the return value, the test picks the timestamp to compare with, either c.expected or before. It then lists year, month, day, hour, minute, second and fraction in seven EXPECT_EQ lines that differ only in the member name. The lines are correct, but someone who reads the test has to scan all seven to be sure that none is missing or compares the wrong member.

For the rows, I give bOk the default false and expected the default {}. A refused row then stops after the kind, and the comment on Case says that this means refusal. Accepted rows keep their present form, because true followed by the fields is real information there. The row for "29.02.2012", for example, still reads D, true and its seven values.

Splitting the table into accepted and refused texts is the obvious alternative. It would remove bOk altogether, but it would touch every accepted row too, and it would separate neighbours that explain each other. "29.02.1900" is refused and "29.02.2000" directly below it is accepted, and together they show the century rule for leap years. I prefer to keep such pairs side by side in one table and one loop.

The defaults do not make mistakes easy to hide. If someone writes the seven fields but forgets true, the braced list lands on a bool and the compiler rejects the row. If someone stops after the kind for a text that the parser accepts, ASSERT_EQ compares true with false and the test fails on that text. A row that is too short therefore cannot pass by accident for an accepted text.

For the comparison, I add a small function, Fields, which returns the seven members as a std::array of long long in the order that the comment in Case already gives. The loop then needs a single EXPECT_EQ between Fields(ts) and Fields of the chosen timestamp. I cannot compare the structs directly, because TIMESTAMP_STRUCT is a plain C struct from the ODBC headers and has no operator==. A memcmp would also be a poor choice, since it would print nothing useful. The members are short and 32-bit integer types, so long long holds each of them without loss, and GoogleTest prints a std::array element by element.

Take "24:00" asked for as a Time. Today its row holds false and an empty expected, so the loop requires ParseDateTimeText to return false and then checks the seven members of ts against before. With the shorter row, bOk is false and expected is zero through the defaults. The same return value is required, and the same seven members are compared with before. What the test demands of the parser does not change.

Now take "29.02.2012" as a Date, and suppose that a faulty parser left the hour at 4 and the minute at 5 instead of clearing them. Today that gives two failures, one for hour and one for minute, and neither shows the other fields. With the single comparison there is one failure, which shows 2012, 2, 29, 4, 5, 0, 0 against 2012, 2, 29, 0, 0, 0, 0. The report no longer names the member, so a reader finds it by position. I accept that because the order is written down next to the table and the whole value is usually more helpful than isolated numbers.

Some details must stay as they are. The comparison has to remain non-fatal, so that a wrong field in one row still lets the later rows run, while the ASSERT_EQ on the return value keeps ending the test. The failure message keeps the text of the row. The choice between c.expected and before also stays, because it is what proves that a failed parse leaves the timestamp untouched, which the parser's header promises.

The new function needs the array header, which I include directly rather than rely on GoogleTest to bring it in. Default member initialisers in a struct that is still initialised with braces require C++14, which the build probably already uses, though that is worth checking. No new case is needed, since the texts and kinds are the same as before. What has to hold afterwards is that all 22 refused rows are still in the table and that all seven members are still compared.

@@ -1,5 +1,7 @@
 // The parser of date and time texts.
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "values/date_text.h"
 
@@ -7,16 +9,22 @@
 namespace {
 
 // One row of the parser table: the text, the kind of value asked for, whether parsing must
-// succeed, and the fields it must then give. On failure the expected fields stay zero and are
-// never read.
+// succeed, and the fields it must then give. A row that stops after the kind holds a text that
+// the parser must refuse.
 struct Case {
     const char* szText;
     DateTextKind kind;
-    bool bOk;
+    bool bOk = false;
     // Fields in the order year, month, day, hour, minute, second, fraction, where the fraction
     // counts billionths of a second.
-    TIMESTAMP_STRUCT expected;
+    TIMESTAMP_STRUCT expected = {};
 };
+
+// The fields of a timestamp in the order of Case::expected, so that one check compares them all
+// and a failure prints both timestamps in full.
+std::array<long long, 7> Fields(const TIMESTAMP_STRUCT& ts) {
+    return {{ts.year, ts.month, ts.day, ts.hour, ts.minute, ts.second, ts.fraction}};
+}
 
 // The one-letter aliases keep each row of the table on a single line.
 constexpr DateTextKind D = DateTextKind::Date, T = DateTextKind::Time, DT = DateTextKind::DateTime;
@@ -46,30 +54,30 @@
     {"2011-03-05 14:07:09", D, true, {2011, 3, 5, 0, 0, 0, 0}},
     // Calendar and clock checks.
     {"29.02.2012", D, true, {2012, 2, 29, 0, 0, 0, 0}},
-    {"29.02.2011", D, false, {}},
-    {"29.02.1900", D, false, {}},
+    {"29.02.2011", D},
+    {"29.02.1900", D},
     {"29.02.2000", D, true, {2000, 2, 29, 0, 0, 0, 0}},
-    {"31.04.2011", D, false, {}},
-    {"00.01.2011", D, false, {}},
-    {"01.13.2011", D, false, {}},
-    {"01.01.0000", D, false, {}},
-    {"24:00", T, false, {}},
-    {"23:60", T, false, {}},
-    {"23:59:60", T, false, {}},
+    {"31.04.2011", D},
+    {"00.01.2011", D},
+    {"01.13.2011", D},
+    {"01.01.0000", D},
+    {"24:00", T},
+    {"23:60", T},
+    {"23:59:60", T},
     // Shapes that are not dates or times.
-    {"", D, false, {}},
-    {"   ", DT, false, {}},
-    {"05.03.11", D, false, {}},
-    {"05.03-2011", D, false, {}},
-    {"2011.03.05", D, false, {}},
-    {"05.03.2011x", D, false, {}},
-    {"05.03.2011 14", DT, false, {}},
-    {"14:7", T, false, {}},
-    {"05.03.2011", T, false, {}},
-    {"14:07", D, false, {}},
-    {"14:07", DT, false, {}},
-    {"123:07", T, false, {}},
-    {"05.03.20111", D, false, {}},
+    {"", D},
+    {"   ", DT},
+    {"05.03.11", D},
+    {"05.03-2011", D},
+    {"2011.03.05", D},
+    {"05.03.2011x", D},
+    {"05.03.2011 14", DT},
+    {"14:7", T},
+    {"05.03.2011", T},
+    {"14:07", D},
+    {"14:07", DT},
+    {"123:07", T},
+    {"05.03.20111", D},
 };
 
 TEST(DateText, Parser) {
@@ -83,14 +91,7 @@
         ASSERT_EQ(ParseDateTimeText(c.szText, c.kind, ts), c.bOk) << '"' << c.szText << '"';
         // A failed parse must leave the timestamp untouched, so it is compared with its earlier
         // value.
-        const TIMESTAMP_STRUCT& e = c.bOk ? c.expected : before;
-        EXPECT_EQ(ts.year, e.year) << c.szText;
-        EXPECT_EQ(ts.month, e.month) << c.szText;
-        EXPECT_EQ(ts.day, e.day) << c.szText;
-        EXPECT_EQ(ts.hour, e.hour) << c.szText;
-        EXPECT_EQ(ts.minute, e.minute) << c.szText;
-        EXPECT_EQ(ts.second, e.second) << c.szText;
-        EXPECT_EQ(ts.fraction, e.fraction) << c.szText;
+        EXPECT_EQ(Fields(ts), Fields(c.bOk ? c.expected : before)) << c.szText;
     }
 }
 
